The tests for number and text conversion do not hold the errors to what the runtime promises. An `int_part` call with 1e18, and stored texts such as "1e99" passed through `val` and `whole_number`, pass with any `app_error`, so a Type mismatch would go unnoticed where Overflow is due. The range of `cint` is probed only with 40000, far from its real limit. Please make these checks demand Overflow by number, and pin the limits of `cint` and `int_part` on both sides: the last accepted value and the first refused one. The program itself should not change.

The comment at the top of the file says that errors are checked by catching `app_error` and comparing its number with `err_type_mismatch` or `err_overflow`. The `try` blocks for `cint` and `whole_number` do that. The end of the `whole_number` test does not: `int_part(1e18)` and the four stored texts go through `EXPECT_THROW` with `app_error`, which looks only at the type of the exception.

That gap matters because `app_error` is one struct for every failure, and the number is what tells one failure from another. Overflow is 6 and Type mismatch is 13, and both arrive as the same type. The declaration of `int_part` promises the same Overflow as `whole_number`, so a check that accepts 13 there does not test the promise.

Take the stored text "1e99". If `whole_number` raised error 13 for it, the present `EXPECT_THROW` would see an `app_error` and pass. With the number compared, the same behaviour fails and the message says that error 13 was raised instead of 6. When the conversion raises 6, as its declaration states, both forms pass.

The second weakness is in the `cint` test. Its only out-of-range input is 40000, while the range is 16-bit, so the largest accepted value is 32767. An implementation whose upper bound were 32768 would still refuse 40000 and pass. The negative side has no overflow input at all, so a missing lower bound would also go unnoticed.

I therefore want both neighbours of each limit: 32767 and -32768 must convert, and 32768 and -32769 must raise Overflow. Testing only the refused side would let a range that is too narrow pass, and testing only the accepted side would let one that is too wide pass. I keep 40000 and pair it with -40000, so no present input disappears.

`int_part` deserves the same treatment. At the moment 1e18 is its only out-of-range input, and that is far beyond 2147483647. The `beyond` array already holds 2147483648.0, -2147483649.0, both infinities, NaN and 1e18, so running `int_part` over the same array covers the old input and the nearest refused ones together. In the rounding test I also want the two int limits themselves to convert, since they are whole numbers that an int can hold.

To compare numbers everywhere I could repeat the `try` and `catch` block for `int_part` and again for the stored texts. That would make five copies of the same eight or so lines, and the length of that block is probably why the shorter `EXPECT_THROW` was used there. A small helper in this file removes the temptation, because the strict check becomes as short as the loose one.

The helper, `raises`, takes the expected number and a callable, and returns a `testing::AssertionResult`. I prefer that to a void helper containing `ADD_FAILURE`, because a failure inside a shared function would be reported at the helper's own line. With `EXPECT_TRUE` around the result, the report points to the check that failed, and the offending input can still be streamed after it. It also keeps two failures apart: the call returned, or it raised a different number.

The helper catches only `app_error`. Anything else thrown by a conversion still leaves the helper and reaches the test framework, as it does with the present `try` blocks. Swallowing other exceptions would hide a defect, so I leave that alone. The function is `static`, because its name is a common word and the tests may well be linked into one binary.

The lambdas capture by reference, which is safe because `raises` runs the callable before it returns. The captured names are ordinary loop variables and not structured bindings, which a lambda cannot capture portably before C++20. The blank inputs to `cint` still need quotes in the failure message, or an empty text and three spaces would look alike, so the streamed label keeps them.

The stored texts need one moment of thought. "1e999" and "-1e400" lie beyond what a double can hold, so `val` probably hands infinity to `whole_number`. Its declaration says Overflow for anything that is no finite number, and `val` is declared without any error of its own, so 6 is the number to expect. The comment above that loop only says that these texts must end in an error, and it has to say Overflow once the check is that strict.

The comment at the top also has to change, since it describes `ADD_FAILURE` as the marker for a call that returned, and the helper takes over that role. No header or conversion is touched, so only the tests become stricter. What they should pin down is the exact error number for every refused input, and the exact place where `cint` and `int_part` switch from converting to refusing. I deliberately leave out fractional values right at a limit, such as 32767.5, because the declarations do not spell out whether the range applies before or after rounding.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between numbers and text that stored and typed values go through, each by
- * a table of inputs and expected results or errors. Errors are checked by catching app_error and
- * comparing its number with err_type_mismatch or err_overflow, and ADD_FAILURE marks a call that
- * returned when it should have raised.
+ * a table of inputs and expected results or errors. Errors are checked through raises, which
+ * catches app_error and compares its number with err_type_mismatch or err_overflow. A call that
+ * returns when it should have raised fails the check, and so does one that raises another number.
  */
 #include "platform/errors.h"
 #include "platform/text.h"
@@ -17,6 +17,23 @@
     const char *with_sign_space;
     const char *plain_text;
 };
+
+// Whether the call raises app_error with exactly this number. The type alone says too little, as
+// every failure of the runtime is an app_error. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the check; any other exception passes through to the test framework.
+template <class F>
+static testing::AssertionResult raises(int number, F &&call)
+{
+    try {
+        call();
+    } catch (const app_error &e) {
+        if (e.number == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised error " << e.number << " instead of " << number;
+    }
+    return testing::AssertionFailure() << "returned without raising error " << number;
+}
 
 TEST(number_text, matches_the_runtime)
 {
@@ -46,27 +63,23 @@
 TEST(integer_conversion, rounds_halves_to_even_and_rejects_non_numbers)
 {
     EXPECT_EQ(cint(QStringLiteral(" 1")), 1);
+    // Both limits of the 16-bit range still convert; their outer neighbours are refused below.
+    EXPECT_EQ(cint(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(cint(QStringLiteral("-32768")), -32768);
     // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
     EXPECT_EQ(cint(QStringLiteral("2.5")), 2);
     EXPECT_EQ(cint(QStringLiteral("3.5")), 4);
     EXPECT_EQ(cint(QStringLiteral("-2.5")), -2);
     // Blank text, letters, a number followed by letters, and two numbers all raise Type mismatch;
     // " 1" above shows that surrounding blanks alone are accepted.
-    for (const char *bad : {"", "   ", "abc", "1abc", "1 2"}) {
-        try {
-            cint(QString::fromLatin1(bad));
-            ADD_FAILURE() << "no error for \"" << bad << "\"";
-        } catch (const app_error &e) {
-            EXPECT_EQ(e.number, err_type_mismatch) << bad;
-        }
-    }
-    try {
-        // 40000 is out of cint's range and must raise Overflow, not Type mismatch.
-        cint(QStringLiteral("40000"));
-        ADD_FAILURE() << "no overflow";
-    } catch (const app_error &e) {
-        EXPECT_EQ(e.number, err_overflow);
-    }
+    for (const char *bad : {"", "   ", "abc", "1abc", "1 2"})
+        EXPECT_TRUE(raises(err_type_mismatch, [&] { cint(QString::fromLatin1(bad)); }))
+            << "for \"" << bad << "\"";
+    // Numbers out of cint's range must raise Overflow, not Type mismatch, from the first one past
+    // each limit on.
+    for (const char *beyond : {"32768", "-32769", "40000", "-40000"})
+        EXPECT_TRUE(raises(err_overflow, [&] { cint(QString::fromLatin1(beyond)); }))
+            << "for \"" << beyond << "\"";
 }
 
 TEST(rounding, int_floors_and_round_keeps_halves_even)
@@ -74,6 +87,9 @@
     EXPECT_EQ(int_part(83.75), 83);
     // int_part floors toward minus infinity, so -0.5 gives -1 where truncation would give 0.
     EXPECT_EQ(int_part(-0.5), -1);
+    // Both int limits are whole numbers already and convert unchanged.
+    EXPECT_EQ(int_part(2147483647.0), 2147483647);
+    EXPECT_EQ(int_part(-2147483648.0), -2147483647 - 1);
     EXPECT_EQ(round_half_even(2.5), 2);
     EXPECT_EQ(round_half_even(3.5), 4);
     // 200/3 is 66.666..., which rounds at one decimal place to 66.7.
@@ -103,17 +119,14 @@
     const double infinity = std::numeric_limits<double>::infinity();
     // One past each int limit, far larger values, both infinities and NaN must all raise Overflow.
     const double beyond[] = {1e99, -1e99, 2147483648.0, -2147483649.0, 1e18, infinity, -infinity, std::nan("")};
+    // int_part refuses the same values with the same error.
     for (const double value : beyond) {
-        try {
-            whole_number(value);
-            ADD_FAILURE() << "no overflow for " << value;
-        } catch (const app_error &e) {
-            EXPECT_EQ(e.number, err_overflow) << value;
-        }
+        EXPECT_TRUE(raises(err_overflow, [&] { whole_number(value); })) << "for " << value;
+        EXPECT_TRUE(raises(err_overflow, [&] { int_part(value); })) << "for " << value;
     }
-    EXPECT_THROW(int_part(1e18), app_error);
     // Texts read through val that lie beyond int, including ones past double's own range, must
-    // still end in an error.
+    // still end in Overflow.
     for (const char *stored : {"1e99", "1e999", "-1e400", "2147483648"})
-        EXPECT_THROW(whole_number(val(QString::fromLatin1(stored))), app_error) << stored;
+        EXPECT_TRUE(raises(err_overflow, [&] { whole_number(val(QString::fromLatin1(stored))); }))
+            << "for \"" << stored << "\"";
 }
